The user of a chart cannot hide or show its legend or its grid. Only the window's code can do that, although both take space or attention that a user may want back before copying or saving the picture. Please offer both in the chart's context menu as checkable entries, with the legend entry greyed out when no series of the chart can appear in a legend. The check marks must match the chart whenever the menu opens. That includes the existing "Увеличение только по X" entry, whose mark is read only when the menu is built and can go stale.

MakeContextMenu offers commands for the view, for copying and for saving, but nothing about what the chart displays. TKVChart already has the needed operations as public pairs: SetLegendVisible with LegendVisible, and SetGridVisible with GridVisible. So the gap is only in the menu, and this file's job is to forward such commands to the chart.

The one checkable entry that exists, ChartZoomXOnly, shows a weakness that two more toggles would inherit. Its mark comes from a single call of xOnly->setChecked(chart->ZoomXOnly()) while the menu is being filled. TKVChart builds the menu on first use and keeps it in FContextMenu, so that call runs once per chart. SetZoomXOnly, SetLegendVisible and SetGridVisible are all public, and a window may call them at any time after that.

Take a menu that is built while ZoomXOnly() is false, after which the window calls SetZoomXOnly(true). Under the present lines the entry still opens unchecked. Clicking it checks it and sends SetZoomXOnly(true), which changes nothing, so the user needs a second click to switch the mode off. With the state read again at each opening, the entry opens checked, and the first click sends false.

I therefore put the common part into one local helper, addToggle, next to add. It takes a function that reads the state and a function that sets it, makes the entry checkable, sets the mark at once and sets it again on the menu's aboutToShow signal. Setting it at once matters because code may inspect the menu without opening it, and today the mark is already right at that moment. setChecked does not emit triggered, so refreshing a mark does not call back into the chart. The connection uses the action as its context object, so it ends with the action.

Another way would be to build a new menu for each opening, since this method returns fresh actions anyway. But the decision to keep the menu is made in the chart widget, and pointers to its entries may be held between openings. Sharing checkable actions through the TChartCommands members is no better: it would need new public members, and the context menu has actions of its own on purpose, so that a window retitling its commands does not change it.

The legend needs one more thing. A series enters it only with a title and with ShowInLegend set, so on a chart with one untitled series the toggle would appear to do nothing. I want the entry disabled in that case. LegendTexts() cannot answer the question, because it is empty while the legend is hidden, and the entry would then be locked just when the user wants the legend back. HasLegendEntries looks at the series themselves instead. For one series with an empty Title it returns false and the entry is grey; for a series titled "Data" with the default ShowInLegend it returns true. I leave Visible out of the test, because a series hidden for the moment still has a name the user may want a legend for. Series can be bound or retitled later, so this check also runs at each opening.

The existing entries keep their names, texts and relative order. The new ones, ChartShowLegend and ChartShowGrid, form a group between ChartAutoscaleY and the copy entries. The handlers only call the setters, which probably schedule the redraw themselves, since windows use them in the same way; that still has to be checked in the widget. The comment at the top of the file should also say that the checkable entries follow the chart.

A test should change each of the three states through the chart after the menu exists, emit aboutToShow and compare the marks, then trigger each entry and read the state back from the chart. It should also pin that refreshing the marks leaves the chart's state alone, and that the legend entry is disabled for an untitled series and becomes enabled at the next opening once the series has a title.

@@ -2,8 +2,9 @@
  * Builds a chart's copy, print, zoom and save commands and draws their icons in code. The
  * constructor makes one set of QAction objects that the AddTo methods share, so a state set on an
  * action shows in each menu or tool bar it was added to. The context menu instead gets its own new
- * actions on every call. Handlers forward to the chart, which is also the QObject parent and so
- * deletes this object with itself.
+ * actions on every call, and its checkable entries read their state from the chart each time the
+ * menu opens. Handlers forward to the chart, which is also the QObject parent and so deletes this
+ * object with itself.
  */
 #include "gui/widgets/ChartCommands.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kIconSize = 48;  // drawn large, scaled down by the tool bar
+
+// Whether a legend would have a name to show: a series needs a title and ShowInLegend for that.
+bool HasLegendEntries(const TKVChart& chart) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const rp::TKV_Series* s = chart.Series(i);
+        if (s->ShowInLegend && !s->Title.empty()) return true;
+    }
+    return false;
+}
 
 // A printer seen from the front, optionally with a magnifying glass (print preview).
 QIcon PrinterIcon(bool magnifier) {
@@ -133,19 +143,39 @@
         QObject::connect(a, &QAction::triggered, menu, f);
         return a;
     };
+    // A checkable entry: `state` reads the chart's setting, `set` changes it. The chart keeps the
+    // menu and a window may change the setting meanwhile, so the mark is read again at each opening.
+    // setChecked does not emit triggered, so refreshing the mark does not call `set`.
+    auto addToggle = [menu, add](const char* name, const QString& text, auto state, auto set) {
+        QAction* a = add(name, text, set);
+        a->setCheckable(true);
+        auto refresh = [a, state] { a->setChecked(state()); };
+        refresh();
+        QObject::connect(menu, &QMenu::aboutToShow, a, refresh);
+        return a;
+    };
     // Saving reports its own failures: the menu runs outside any command.
     auto save = [chart](int filterIndex) {
         // Captures by value, because the returned handler runs after this call to save has ended.
         return [chart, filterIndex] { RunGuarded([&] { chart->SavePicture(filterIndex); }); };
     };
     add("ChartResetView", QStringLiteral("Исходный масштаб"), [chart] { chart->ResetView(); });
-    QAction* xOnly = add("ChartZoomXOnly", QStringLiteral("Увеличение только по X"),
-                         [chart](bool on) { chart->SetZoomXOnly(on); });
-    xOnly->setCheckable(true);
-    // Shows the chart's current mode. setChecked does not emit triggered, so filling the menu does
-    // not call SetZoomXOnly.
-    xOnly->setChecked(chart->ZoomXOnly());
+    addToggle(
+        "ChartZoomXOnly", QStringLiteral("Увеличение только по X"),
+        [chart] { return chart->ZoomXOnly(); }, [chart](bool on) { chart->SetZoomXOnly(on); });
     add("ChartAutoscaleY", QStringLiteral("Вписать по Y"), [chart] { chart->AutoscaleY(); });
+    menu->addSeparator();
+    QAction* legend = addToggle(
+        "ChartShowLegend", QStringLiteral("Показывать легенду"),
+        [chart] { return chart->LegendVisible(); },
+        [chart](bool on) { chart->SetLegendVisible(on); });
+    // Series may be bound or retitled later, so this too is checked at each opening.
+    auto enableLegend = [chart, legend] { legend->setEnabled(HasLegendEntries(*chart)); };
+    enableLegend();
+    QObject::connect(menu, &QMenu::aboutToShow, legend, enableLegend);
+    addToggle(
+        "ChartShowGrid", QStringLiteral("Показывать сетку"),
+        [chart] { return chart->GridVisible(); }, [chart](bool on) { chart->SetGridVisible(on); });
     menu->addSeparator();
     add("ChartCopyBitmap", QStringLiteral("Копировать как рисунок"),
         [chart] { chart->CopyBitmapToClipboard(); });
